When the controller changes parameter values on its own, as it does for a program change, and asks its component handler for a restart because values changed, the LV2 UI accepts the request and tells the host nothing. The host's control ports keep their old values, so the editor can show one setting while the plug-in runs with another. After such a request, every control port, including `enabled`, should carry the controller's current value, whether or not that particular value changed. Restart requests that do not report changed values should still succeed and write nothing. Ordinary edits should behave as they do today.

`restartComponent` returns `kResultOk` without looking at its flags. The comment above it says that an LV2 host reads values and names from the plug-in's description. That holds for names, because the description is static. It does not hold for current values, because the description can only supply defaults and ranges. What the running plug-in uses is whatever was last put on its control ports, and the UI's way to put something there is the `write` function.

This matters because not every change arrives through `performEdit`. The program knows a case in which the controller sets values itself, as a program change does, and then sends the processor a message with the new values. In the LV2 UI the controller probably has no processor to receive that message, since the plug-in side is driven through ports. The restart request with `kParamValuesChanged` is then the signal by which this handler can learn about the change, and at present the handler discards it.

`performEdit` cannot fill the gap. `portOf` knows the reverb parameters and the bypass, and it yields `std::nullopt` for anything else, so an edit of `kPresetsId` gives `kInvalidArgument`. That refusal is right, because there is no port for the program, and the tests expect it. Mapping a program to values inside this handler would also duplicate knowledge that belongs to the controller. By the time the controller asks for a restart, it should already hold the resulting values, so I can simply read them back with `getParamNormalized`.

Take a program that leaves Size at 0.25 normalized, Output at 0.75 and the bypass at 0. With the present lines, `restartComponent (kParamValuesChanged)` returns `kResultOk` and makes no write, so port 4 keeps its previous size. With the new lines, port 4 receives 2.5, because Size runs from 0 to 10 metres. Port 7 receives 10, because Output runs from -20 to 20 dB. Port 8 receives 1, because `enabled` is the opposite of the bypass. HF Damp and Mix go to ports 5 and 6 as percentages in the same way.

The conversion from normalized value to port value already exists inside `performEdit`: it clamps to 0..1, and then either inverts the bypass or applies the row's `plain` mapping. I move it into one helper, `portValue`, that both paths use, so that an edit and a restart cannot disagree about what a port carries. `performEdit` keeps its checks for an unknown parameter and for NaN ahead of that call. An edit of Output at 1.0 therefore still writes 20, and an edit above 1.0 is still limited to the same value.

The restart needs the mapping from port to parameter as well, which is the reverse of `portOf`. I put it directly below `portOf` as `parameterOf`. The loop covers only ports from `kLv2FirstParameter` through `kLv2Enabled`, so the index into `kReverbParameters` stays within the table and the audio ports are not touched.

The order of reading and writing needs care. The host's port events set the controller's parameters, and a host may deliver such events from within its write function. If I read and wrote one port at a time, an event still carrying an old Mix could arrive after the Size write and replace the new Mix before I read it. The handler would then send the old value back to the host. Reading all five values into a local array before the first write removes that dependency, at the cost of a small array.

I write all five ports and do not try to pick out the ones that changed. The flag does not say which values are affected, and the handler keeps no record of what the host last received. Repeating a value that a port already has should be harmless. I also send no touch notifications around these writes, because the user has not grabbed any of these controls, and marking all of them as touched could make a host record automation for parameters that did not move.

Flags can be combined, so I test the `kParamValuesChanged` bit and do not compare the whole number. A request that carries this bit together with another one still writes the ports. A request without it returns `kResultOk` with no write, as today. One thing still has to be checked in the controller: it should raise this flag only after all its values are set, and not in answer to an ordinary port event, because that would send values straight back to the host.

A test should set distinct values on the controller, call `restartComponent` with `kParamValuesChanged`, and expect one write for each of ports 4 to 8, with plain values and the inverted bypass. A second case should pass 0 and expect success without any write. A third should have the write callback deliver an old value for a later port through `portEvent`, and check that the later port is still written with the new value.

@@ -3,6 +3,7 @@
 #include "reverbparameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,10 +25,26 @@
 	return std::nullopt;
 }
 
+// The parameter of a control port, kLv2FirstParameter..kLv2Enabled: the reverse of portOf.
+constexpr ParamID parameterOf (uint32_t port)
+{
+	return port == kLv2Enabled ? kBypassId : kReverbParameters[port - kLv2FirstParameter].id;
+}
+
 // `enabled` is a toggle: above zero is on, that is, not bypassed.
 constexpr float enabledOf (ParamValue bypassNormalized)
 {
 	return bypassNormalized >= 0.5 ? 0.f : 1.f;
+}
+
+// What a control port carries for its parameter's normalized value, which is limited to 0..1:
+// the toggle on `enabled`, the plain value on the others.
+constexpr float portValue (uint32_t port, ParamValue valueNormalized)
+{
+	const ParamValue normalized = std::clamp (valueNormalized, 0.0, 1.0);
+	if (port == kLv2Enabled)
+		return enabledOf (normalized);
+	return static_cast<float> (kReverbParameters[port - kLv2FirstParameter].plain (normalized));
 }
 
 } // namespace
@@ -61,10 +78,7 @@
 	const std::optional<uint32_t> port = portOf (id);
 	if (!port || std::isnan (valueNormalized))
 		return kInvalidArgument;
-	const ParamValue normalized = std::clamp (valueNormalized, 0.0, 1.0);
-	const float value = *port == kLv2Enabled
-	                        ? enabledOf (normalized)
-	                        : static_cast<float> (kReverbParameters[*port - kLv2FirstParameter].plain (normalized));
+	const float value = portValue (*port, valueNormalized);
 	write (host, *port, sizeof value, 0, &value);
 	return kResultOk;
 }
@@ -89,10 +103,25 @@
 	return kResultOk;
 }
 
-// The controller asks the host to reread values or names; an LV2 host reads those from the
-// plug-in's description, so there is nothing to pass on.
-tresult PLUGIN_API Lv2UiControlPorts::restartComponent (int32 /*flags*/)
+// The controller asks the host to reread values or names. Values that it set itself, as a
+// program change does, reach the host only through the control ports, so all of them are
+// written. Names an LV2 host reads from the plug-in's description: there is nothing to pass on
+// for them, nor for the other flags.
+tresult PLUGIN_API Lv2UiControlPorts::restartComponent (int32 flags)
 {
+	if (!(flags & kParamValuesChanged))
+		return kResultOk;
+
+	// Read every value before the first write: a host may answer a write with port events at
+	// once, and an old value among them would replace a new one that is still to be read.
+	std::array<float, kLv2PortCount - kLv2FirstParameter> values {};
+	for (uint32_t i = 0; i < values.size (); ++i)
+	{
+		const uint32_t port = kLv2FirstParameter + i;
+		values[i] = portValue (port, controller->getParamNormalized (parameterOf (port)));
+	}
+	for (uint32_t i = 0; i < values.size (); ++i)
+		write (host, kLv2FirstParameter + i, sizeof (float), 0, &values[i]);
 	return kResultOk;
 }
 
